The engine test harness runs a job and hands back the result, but it does not notice when the engine breaks a promise that its header makes for every job. Such a breach passes unless a test happens to look for it. Please have each harness run fail the current test when:

- a callback has an unknown action, comes on another thread or follows the finish
- the finish is missing
- a conflict question is unasked for or arrives without the skip default
- the job record, its pattern records or the target folder's descriptor do not survive the run

A callback from another thread should stop the job and stay unrecorded. Runs that keep the contract must behave as before.

The present code is a thin adapter. `recordCallback` casts `CallerObject` back to `CallbackState` and copies the record's fields into a `Callback`. It answers -1 only when `state->count++` equals `stopAtCallback`. `run` sets the end marker, calls `UnpackerExec(&job)`, stores the result and returns it. Nothing between these steps judges whether the engine behaved correctly, so any judgement is left to the individual test.

That is a gap, because `engine/unpacker.h` promises several things about any job, not about one scenario. Every callback comes on the calling thread. Action 3 arrives once at the end, even after an error or a cancel. The engine only reads the job, and the target folder's descriptor stays the caller's. A test about progress or passwords has no reason to assert these, although it exercises them every time it runs.

The tests for conflicts, extraction, passwords, progress, read faults and target folders go through this harness. A check placed here therefore covers many archives and options without touching any of them. The alternative is one dedicated test per promise, but that would pin each promise only for the few jobs it builds. A late callback or a write into the job is more likely to show up on odd input, such as a truncated archive, than on a clean one.

The header of the harness stays as it is, so the new state has to live in `CallbackState` and in helpers local to this file. That suits the purpose, since a test does not need to ask for these checks or read their outcome. `CallbackState state{this}` still works, because the added members all have default initialisers and the struct remains an aggregate. The `caller` member takes the id of the thread that constructs the state, which is the thread that goes on to call `UnpackerExec`.

I do not want to raise a gtest failure from inside the callback. If gtest is set to throw on failure, an exception would unwind through the engine's C interface, which is not built for that. So `checkCallback` only appends text to `breaches`, and `checkRun` turns each text into an `ADD_FAILURE` once the engine has returned. The failures are non-fatal, so the test's own expectations still run and can add detail.

A callback on the wrong thread needs separate treatment. The rest of `recordCallback` works on `state->count` without a lock, and it probably also appends to a plain vector in the `JobRun`. Recording such a callback would be a data race inside the very check that is meant to expose it. The function therefore compares thread ids first, increments an atomic counter and answers -1, so that the engine stops. The contract says that worker threads end before `UnpackerExec` returns, so reading the counter afterwards is sound.

For callbacks on the right thread, `checkCallback` runs before anything else looks at the record. The order matters for conflicts: the contract says that `Amount` arrives as `UNPACKER_CONFLICT_SKIP`, and the caller's decision goes into the same field. Checked later, the value could already be the test's own answer. The same branch verifies that action 7 comes only when the run's `conflictPolicy` is `UNPACKER_CONFLICT_ASK`.

The finish is tracked with one counter. Any callback that arrives while `finished` is already above 0 is a breach, and that covers both a stray progress report and a second action 3. If `finished` is still 0 after the run, `checkRun` reports that no action 3 came on the calling thread. The wording is deliberate: a finish delivered on a worker thread is counted in `strayCalls`, so both messages then appear, and both are true.

Take a run with `stopAtCallback` at -1 whose callbacks carry the actions 5, 6, 1, 3 and 2, in that order. Under the present lines `count` goes from 0 to 4, never equals -1, and every answer is 0, so the misplaced last report raises no objection. Under the new lines the action 3 at count 3 sets `finished` to 1. The next record then yields "callback 4 (action 2) comes after the job finished", and the test fails with the archive's name in front of that text. The number counts from 0, just as `stopAtCallback` does, so it can be used directly to stop at that callback while debugging.

To see whether the job was changed, I compare raw bytes from before and after the call. A field-by-field comparison would have to grow with `UnpackerJob`, and it would easily miss the reserved words, which are exactly where an accidental write could hide. Padding does no harm here, because both copies are taken from the same object in memory and nobody should write to it in between. The pattern records get the same treatment. Their size comes from the `records` vector, not from `PatternCount`, so a corrupted count cannot lead the check out of bounds.

The descriptor check uses `fstat` and keeps the device and inode numbers. Testing only whether the descriptor is still open would miss a close followed by another open that reuses the number. Suppose `targetFolder` is 8, which means descriptor 7. If the engine closes descriptor 7, today's `run` returns the result as though all were well. With the snapshots, the pair read before the call meets an empty optional after it, and the test fails. When the word is 0, or names a descriptor that is not open beforehand, the first lookup is empty and no comparison is made.

I leave some tempting checks out. The returned count could be held against the number of started files, and byte reports against the announced total, but the contract does not state how these relate for damaged or cancelled jobs. An expectation there would be my guess, and it could fail tests that are right today. How many callbacks may follow a -1 answer is also open, since the header only says that the job stops soon after.

For a run that keeps the contract, nothing a test can see changes: the callbacks that are recorded, the answers given to the engine and the value of `result` are as before. A test that closes the target folder or switches the conflict policy from its own `onCallback` would now be blamed on the engine. That is probably not done anywhere, but it is worth a search before this goes in. Jobs running on several threads at once stay independent, because each `run` has its own state and its own caller id.

The existing engine tests act as the first check, since all of them should pass unchanged with the stricter harness. To pin down the failing side, one would call the callback with hand-made records: an action of 9, a report after action 3, a conflict whose `Amount` is 2. The callback is local to this file, so such a test would need a stand-in engine linked in place of the real one. I leave that aside here, because the conditions are short enough to check by reading.

@@ -1,13 +1,18 @@
-// The test side of the engine's C interface.
+// The test side of the engine's C interface. Each run is also held to what
+// engine/unpacker.h promises of any job; a broken promise fails the test.
 #include "tests/engine/engine_harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/unpacker.h"
 
@@ -17,10 +22,45 @@
 struct CallbackState {
     JobRun* run;
     int count = 0;
+    int finished = 0;  // callbacks with action 3 so far
+    std::vector<std::string> breaches = {};
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};  // callbacks on any other thread
 };
+
+// Holds one callback to the contract. Breaches are only gathered here and
+// reported after the engine has returned, so no failure is raised inside it.
+void checkCallback(CallbackState& state, const UnpackerCallbackRecord& record) {
+    const std::string which = "callback " + std::to_string(state.count) + " (action " +
+                              std::to_string(record.Action) + ")";
+    if (record.Action < UNPACKER_ACTION_FILE_STARTED || record.Action > UNPACKER_ACTION_CONFLICT) {
+        state.breaches.push_back(which + " has an unknown action");
+    }
+    if (state.finished > 0) {
+        state.breaches.push_back(which + " comes after the job finished");
+    }
+    if (record.Action == UNPACKER_ACTION_JOB_FINISHED) {
+        ++state.finished;
+    }
+    if (record.Action == UNPACKER_ACTION_CONFLICT) {
+        if (state.run->conflictPolicy != UNPACKER_CONFLICT_ASK) {
+            state.breaches.push_back(which + " asks although the job's policy does not say so");
+        }
+        if (record.Amount != UNPACKER_CONFLICT_SKIP) {
+            state.breaches.push_back(which + " arrives with amount " +
+                                     std::to_string(record.Amount) + " instead of skip");
+        }
+    }
+}
 
 int32_t recordCallback(UnpackerCallbackRecord* record) {
     auto* state = static_cast<CallbackState*>(record->CallerObject);
+    if (std::this_thread::get_id() != state->caller) {
+        // Recording it would race with the calling thread: count it and stop.
+        ++state->strayCalls;
+        return -1;
+    }
+    checkCallback(*state, *record);
     Callback c;
     c.action = record->Action;
     c.code = record->MessageCode;
@@ -35,6 +75,58 @@
     }
     state->run->callbacks.push_back(c);
     return state->count++ == state->run->stopAtCallback ? -1 : 0;
+}
+
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// What the engine may only read, as it stands at one moment.
+struct JobSnapshot {
+    std::string job;      // the raw bytes of the job record
+    std::string records;  // the raw bytes of the pattern records
+    std::optional<FolderIdentity> target;
+};
+
+std::string bytesOf(const void* data, size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The folder a TargetFolder word names; none when no open descriptor is behind it.
+std::optional<FolderIdentity> folderBehind(int32_t targetFolder) {
+    struct stat info {};
+    if (targetFolder <= 0 || fstat(targetFolder - 1, &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+JobSnapshot snapshotOf(const UnpackerJob& job, const std::vector<UnpackerPatternRecord>& records,
+                       int32_t targetFolder) {
+    return {bytesOf(&job, sizeof job),
+            bytesOf(records.data(), records.size() * sizeof(UnpackerPatternRecord)),
+            folderBehind(targetFolder)};
+}
+
+// Holds the whole run to the contract and reports every breach found in it.
+void checkRun(CallbackState& state, const JobSnapshot& before, const JobSnapshot& after) {
+    const int strayCalls = state.strayCalls.load();
+    if (strayCalls > 0) {
+        state.breaches.push_back(std::to_string(strayCalls) + " callback(s) on another thread");
+    }
+    if (state.finished == 0) {
+        state.breaches.push_back("no action 3 came on the calling thread");
+    }
+    if (after.job != before.job) {
+        state.breaches.push_back("the job record was changed");
+    }
+    if (after.records != before.records) {
+        state.breaches.push_back("the pattern records were changed");
+    }
+    if (before.target && after.target != before.target) {
+        state.breaches.push_back("the target folder's descriptor was closed or replaced");
+    }
+    for (const std::string& breach : state.breaches) {
+        ADD_FAILURE() << "engine contract, archive " << state.run->archive << ": " << breach;
+    }
 }
 
 int32_t flagWord(bool value) {
@@ -78,7 +170,9 @@
     job.Head.ArchiveNameText = archive.c_str();
     job.PatternRecords = records.empty() ? nullptr : records.data();
     job.EndMarker = UNPACKER_END_MARKER;
+    const JobSnapshot before = snapshotOf(job, records, targetFolder);
     result = UnpackerExec(&job);
+    checkRun(state, before, snapshotOf(job, records, targetFolder));
     return result;
 }
 
